The two terminal tests that drive the show as a job of an interactive shell, one stopping it with Ctrl+Z and one continuing it with bg, spell out the same steps twice. Both start the shell and wait for its prompt, both check through stty that the terminal is cooked, and both bring the show back with fg and wait for its picture. A change to a command or time limit has to be made in both. Each of these three steps should be stated once. The checks, commands and limits stay as they are, and a wait that times out must still end its test.

CtrlZGivesTheTerminalBackAndFgTakesItAgain and InTheBackgroundTheTerminalStaysTheShells are about different things, but they share three steps word for word. Both start an interactive sh with PS1 set to "ready> " and wait up to 5000ms for that prompt. Both type stty -a into a file in dir, wait up to 3000ms for "icanon" to appear there, and then expect cooked to hold. Both type fg with the exit status redirected to dir/status, and wait up to 3000ms for state "0 1" together with a picture.

Nothing is wrong with what these steps check. The weakness is that the copies must agree by hand. The prompt string occurs in the environment given to the shell and again in the search on the screen, and that pair exists twice. The same goes for the stty path, which each copy builds four times: for the redirection, for the wait, for the check and for the failure message. If someone raises a limit in one test because a machine is slow, the other test keeps the old limit, and nothing points that out.

The InTerminal fixture is the natural home for these steps, because they need term, dir, start and type, and the fixture already holds helpers of this sort. I add three member functions: start_shell, expect_shell_cooked and bring_to_foreground. I prefer three small steps to one function for the whole stop and resume sequence, because the tests differ between the steps. One sleeps for 1500ms and checks that the trace still has a single line, while the other first types bg and waits for 30 more trace lines. A combined function would need parameters for that, and it would hide the part that each test is really about.

I also leave the launch of the show in the tests. The two command lines look alike, but one passes --fps 140 and requires exactly one trace line with the picture, while the other passes no rate and accepts one line or more. Merging them would either loosen the first condition or tighten the second.

The point that needs care is how GoogleTest handles ASSERT_TRUE. It returns from the function it stands in, so once it moves into a helper it ends the helper and no longer the test. Suppose the prompt never appears. Under the present lines the wait fails after 5000ms and the test ends there. With a bare call to start_shell, the test would carry on and type the show's command line into a terminal without a ready shell, and later failures would bury the first one. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The failure output then has both the line in the helper and the line in the test that called it.

There is one small difference on a path that already fails. The type helper has assertions of its own, and today a fatal failure inside it does not end the test by itself; the test goes on to the following wait. With the wrapper, such a failure ends the test once the helper returns, even if its wait happens to succeed. The test is marked as failed either way, so no verdict changes.

On the passing path the terminal sees the same input. With dir equal to /tmp/a, for example, the present line types "stty -a >/tmp/a/stty", and expect_shell_cooked types that same text, because it builds the path once and appends it to the same command. After the wait, the helper reads the file once and uses that text for both the check and the message, where the present code reads it separately for each. A failure message therefore shows exactly the text that cooked rejected.

No new test is called for, since these two tests are themselves the users of the helpers and keep their own expectations. The check that state is "1 0" and that no picture is drawn over the shell stays in the background test, and the check that "Stopped" is gone from the screen stays in the Ctrl+Z test. No include is needed either, because the helpers use only what the two tests already call.

@@ -461,6 +461,26 @@
     ASSERT_TRUE(term.type(line));
     ASSERT_TRUE(term.keys({"Enter"}));
   }
+  // The three steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  // An interactive sh, at its prompt.
+  void start_shell(void) {
+    start({"env", "-u", "ENV", "PS1=ready> ", "sh", "-i"});
+    ASSERT_TRUE(wait_for([&] { return term.screen().find("ready>") != std::string::npos; }, 5000ms));
+  }
+  // Asks stty, at the shell's prompt, whether the terminal is cooked and echoing.
+  void expect_shell_cooked(void) {
+    const std::string path = dir + "/stty";
+    type("stty -a >" + path);
+    ASSERT_TRUE(wait_for([&] { return read_text(path).find("icanon") != std::string::npos; }, 3000ms));
+    std::string stty = read_text(path);
+    EXPECT_TRUE(cooked(stty)) << stty;
+  }
+  // The shell's job in the foreground again, its picture drawn; once it has ended, its status goes to
+  // dir/status.
+  void bring_to_foreground(void) {
+    type("fg; echo $? >" + dir + "/status");
+    ASSERT_TRUE(wait_for([&] { return term.state() == "0 1" && term.shows_picture(); }, 3000ms)) << term.screen();
+  }
   std::optional<int> status(void) {
     std::ifstream f(dir + "/status");
     int s;
@@ -538,22 +558,18 @@
 // goes on from where it was, its show clock never counting the stop. Once it has played on through the rest of
 // the hold and the scene after it, q ends it.
 TEST_F(InTerminal, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
-  start({"env", "-u", "ENV", "PS1=ready> ", "sh", "-i"});
-  ASSERT_TRUE(wait_for([&] { return term.screen().find("ready>") != std::string::npos; }, 5000ms));
+  ASSERT_NO_FATAL_FAILURE(start_shell());
   std::string trace = dir + "/trace";
   type(std::string(MODE13_BINARY) + " --display terminal --fps 140 --data " + show_data_dir() + " --trace " + trace);
   ASSERT_TRUE(wait_for([&] { return complete_lines(trace).size() == 1 && term.shows_picture(); }, 10000ms));
   ASSERT_TRUE(term.keys({"C-z"}));
   ASSERT_TRUE(wait_for([&] { return term.state() == "1 0"; }, 3000ms)) << "cursor shown, main screen";
   ASSERT_TRUE(wait_for([&] { return term.screen().find("Stopped") != std::string::npos; }, 3000ms));
-  type("stty -a >" + dir + "/stty");
-  ASSERT_TRUE(wait_for([&] { return read_text(dir + "/stty").find("icanon") != std::string::npos; }, 3000ms));
-  EXPECT_TRUE(cooked(read_text(dir + "/stty"))) << read_text(dir + "/stty");
+  ASSERT_NO_FATAL_FAILURE(expect_shell_cooked());
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(complete_lines(trace).size(), 1u) << "the show went on while stopped";
 
-  type("fg; echo $? >" + dir + "/status");
-  ASSERT_TRUE(wait_for([&] { return term.state() == "0 1" && term.shows_picture(); }, 3000ms)) << term.screen();
+  ASSERT_NO_FATAL_FAILURE(bring_to_foreground());
   EXPECT_EQ(complete_lines(trace).size(), 1u) << "the hold ended before the screen was read: no redraw seen";
   EXPECT_EQ(term.screen().find("Stopped"), std::string::npos) << "the shell's text is still on the picture";
 
@@ -576,8 +592,7 @@
 // Continued in the background (bg), the show plays on without drawing over the shell or taking its
 // keyboard; brought to the foreground again, it takes the terminal back.
 TEST_F(InTerminal, InTheBackgroundTheTerminalStaysTheShells) {
-  start({"env", "-u", "ENV", "PS1=ready> ", "sh", "-i"});
-  ASSERT_TRUE(wait_for([&] { return term.screen().find("ready>") != std::string::npos; }, 5000ms));
+  ASSERT_NO_FATAL_FAILURE(start_shell());
   std::string trace = dir + "/trace";
   type(std::string(MODE13_BINARY) + " --display terminal --data " + show_data_dir() + " --trace " + trace);
   ASSERT_TRUE(wait_for([&] { return complete_lines(trace).size() >= 1 && term.shows_picture(); }, 10000ms));
@@ -586,14 +601,11 @@
   type("bg");
   size_t at_bg = complete_lines(trace).size();
   ASSERT_TRUE(wait_for([&] { return complete_lines(trace).size() >= at_bg + 30; }, 5000ms)) << "not going on";
-  type("stty -a >" + dir + "/stty");
-  ASSERT_TRUE(wait_for([&] { return read_text(dir + "/stty").find("icanon") != std::string::npos; }, 3000ms));
-  EXPECT_TRUE(cooked(read_text(dir + "/stty"))) << read_text(dir + "/stty");
+  ASSERT_NO_FATAL_FAILURE(expect_shell_cooked());
   EXPECT_EQ(term.state(), "1 0");
   EXPECT_FALSE(term.shows_picture()) << "drawn over the shell";
 
-  type("fg; echo $? >" + dir + "/status");
-  ASSERT_TRUE(wait_for([&] { return term.state() == "0 1" && term.shows_picture(); }, 3000ms)) << term.screen();
+  ASSERT_NO_FATAL_FAILURE(bring_to_foreground());
   std::vector<pid_t> shows = children(std::atoi(term.value("#{pane_pid}").c_str()));
   ASSERT_EQ(shows.size(), 1u);
   kill(shows[0], SIGTERM);
